When a looped or threaded check in the allocator and timer tests fails, the output often does not say which case broke. The block alignment test hides the size, the zeroed-group test hides the round and where the stray byte lies, and the slot-distance, worker-thread and timer checks hide the slot, worker or step. An unset slot in the worker-thread test also crashes the run instead of failing a check. Failures in these tests should name the failing case and the state needed to understand it. What the tests accept must stay as strict as today.

These tests run most of their checks inside loops, and several run them inside threads. GoogleTest reports the source line and the two compared values, so a check that executes once is easy to place. A check that executes once per size, slot, round or reading is not, because the line is the same for every iteration. The cause is simply that in most of these loops the loop variables never reach the failure text.

The block alignment loop covers six sizes from 1 to 1u << 20, and none of its checks prints `size`. I put a `SCOPED_TRACE` with the size at the top of the loop body. That covers the null check, the alignment check and the header-byte checks together, where streaming the size into each one would repeat the same text and be easy to forget for the next check.

The zeroed-group test has a different problem. Its content check compares `std::count` of zero bytes with the expected length and streams only `size`. With `size` 64 the total is 1120, so 1248 bytes are examined. If one byte at offset 1184 keeps 0xA5 from an earlier round, the present text says 1247 against 1248 for size 64. It gives neither the round nor the offset, yet the offset is what tells whether the caller's extra part, the first buffer or the second buffer is dirty.

I move that check into `AllZero`, which returns a `::testing::AssertionResult`. For the same dirty byte it says that 1 of 1248 bytes is not zero, that the first is byte 1184, and that its value is 165. The check is exactly as strict: it succeeds only when `std::find_if` finds no non-zero byte in the same range, which is the same condition as a full count of zeros. Streaming an offset beside the old count would also work, but it would leave a long expression in the test. The trace adds the size and round to the layout checks in that loop too.

In the test that grows the registry, the distance check compares neighbouring slots and prints only the distance. A distance of 32 instead of at least 64 is reported today without saying which pair is too close. The new text gives both slot indices and both offsets from the block, so a mistake around a growth step can be recognised from one failure.

That check also assumes that both pointers were written. If a slot in the middle were null, the subtraction would mix a null pointer with a real one. The distance to the previous slot would look like a large negative number, and the distance from the null slot to the next one would pass. I therefore assert first that every slot is non-null, with its index. An early return there skips `utilfree(block)`, but the existing null assertion already ends the lambda in the same way, and a leak in a test that has already failed is acceptable.

The worker-thread test has the one real error-handling gap. Each worker creates a vector of null pointers, registers them, and then calls `memset` on each slot without looking at it. If `GroupAllocMake` returned a block but left a slot unset, the `memset` would write to address null and kill the whole test process, with no failed check to read. An `ASSERT_NE` directly before the write turns that into an ordinary failure that gives the slot index and the slot count.

Three workers run that lambda with seeds 1, 2 and 3, each for 200 rounds, so I trace the worker and round as well. GoogleTest keeps scoped traces per thread, so one worker's trace does not appear in another's failure. A trace placed in the main thread around the joins would not reach the workers' checks, which is why it belongs inside the lambda.

The drift test already explains most of its steps, but only in comments, so the explanation never reaches the output. I turn those comments into a field of the table and print it with the step sizes. The fixture also gains a small `reading()` that describes the counter and the tick count in milliseconds. It calls `load()` on the atomic tick count to make the read explicit, because `std::to_string` has several overloads and an atomic object would reach the right one only through an implicit conversion.

Take the step of 100 ms on the counter and 300 ms on the ticks, and suppose the timer wrongly corrected at a drift of exactly 200. It would probably return 310 where 110 is wanted. Today the output shows those two numbers and nothing else. With the new text it also says "drift 200 exactly: still the counter", gives both step sizes, and shows the counter at 5110 ms and the tick count at 1093 ms. The wanted values and the order of the steps stay as they are.

The test that the timer never runs backwards has no loop, so its line numbers already identify the check. What is missing there is the clock state, since each expected value depends on how far the two clocks have moved apart. Appending `reading()` to its checks supplies that. The comments there explain the scenario in more detail than a message should, so I keep them.

The threaded timer test checks 20000 readings in each of three threads. GoogleTest prints `now` and `last`, but not the thread or the iteration, so I pass each reader a number and stream both. Since a message streamed into a check is built only when that check fails, these loops do almost no extra work on success. No extra test is needed for the texts themselves; what has to be confirmed is that the existing cases still pass.

@@ -1,7 +1,9 @@
 // Allocator, grouped allocation, processor check and millisecond timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 TEST(Alloc, BlocksAreAlignedWithHeader) {
   for (uint32_t size : {1u, 31u, 32u, 33u, 1000u, 1u << 20}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     auto *p = static_cast<unsigned char *>(utilmalloc(size));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
@@ -53,9 +56,21 @@
   utilfree(block);
 }
 
+// Whether all size bytes from block on are zero; a failure tells how many are not and where
+// the first of them lies.
+static ::testing::AssertionResult AllZero(const unsigned char *block, size_t size) {
+  const unsigned char *end = block + size;
+  const unsigned char *first = std::find_if(block, end, [](unsigned char byte) { return byte != 0; });
+  if (first == end) return ::testing::AssertionSuccess();
+  auto zeros = std::count(first, end, 0);
+  return ::testing::AssertionFailure() << (end - first) - zeros << " of " << size << " bytes not zero; the first is byte "
+                                       << first - block << " with value " << unsigned(*first);
+}
+
 TEST(GroupAlloc, ZeroedGroupHasTheSameLayoutAndNoOldBytes) {
   for (uint32_t size : {64u, 3000u, 600000u}) {  // heap blocks and a block of its own mapping
     for (int round = 0; round < 4; round++) {     // heap memory left dirty by the round before
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", round " << round);
       void *a = nullptr, *b = nullptr;
       GroupAllocAdd(&a, 64);
       GroupAllocAdd(&b, size);
@@ -64,7 +79,7 @@
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(a, block + 128);
       EXPECT_EQ(b, block + 128 + 1056);
-      EXPECT_EQ(std::count(block, block + 128 + total, 0), std::ptrdiff_t(128 + total)) << size;
+      EXPECT_TRUE(AllZero(block, 128 + total));
       std::memset(block, 0xA5, 128 + total);
       utilfree(block);
     }
@@ -98,7 +113,13 @@
     }
     auto *block = static_cast<unsigned char *>(GroupAllocMake(0));
     ASSERT_NE(block, nullptr);
-    for (int i = 1; i < 100; i++) EXPECT_GE(static_cast<unsigned char *>(slots[i]) - static_cast<unsigned char *>(slots[i - 1]), 64);
+    for (int i = 0; i < 100; i++) ASSERT_NE(slots[i], nullptr) << "slot " << i << " was not written";
+    for (int i = 1; i < 100; i++) {
+      auto *before = static_cast<unsigned char *>(slots[i - 1]);
+      auto *slot = static_cast<unsigned char *>(slots[i]);
+      EXPECT_GE(slot - before, 64) << "slot " << i - 1 << " at block offset " << before - block
+                                   << ", slot " << i << " at " << slot - block;
+    }
     utilfree(block);
   }).join();
 }
@@ -106,11 +127,15 @@
 TEST(GroupAlloc, ThreadsKeepSeparateRegistries) {
   auto worker = [](int seed) {
     for (int round = 0; round < 200; round++) {
+      SCOPED_TRACE(::testing::Message() << "worker " << seed << ", round " << round);
       std::vector<void *> slots(40 + seed % 7);
       for (auto &s : slots) GroupAllocAdd(&s, 16 + seed);
       auto *block = static_cast<unsigned char *>(GroupAllocMake(8));
       ASSERT_NE(block, nullptr);
-      for (auto *s : slots) std::memset(s, seed, 16 + seed);
+      for (size_t i = 0; i < slots.size(); i++) {
+        ASSERT_NE(slots[i], nullptr) << "slot " << i << " of " << slots.size() << " was not written";
+        std::memset(slots[i], seed, 16 + seed);
+      }
       utilfree(block);
     }
   };
@@ -157,39 +182,45 @@
     clock.counter += counter_ms * 1000;
     clock.ticks += tick_ms;
   }
+  // What the two clocks show now, for failure messages.
+  std::string reading() const {
+    return "counter at " + std::to_string(clock.counter.load() / 1000) + " ms, tick count at " +
+           std::to_string(clock.ticks.load()) + " ms";
+  }
 };
 
 TEST_F(Timer, FollowsCounterAndCorrectsDrift) {
-  struct { uint64_t counter_ms; uint32_t tick_ms; uint32_t want; } steps[] = {
-      {0, 0, 0},        // first call
-      {10, 16, 10},     // small drift: counter wins
-      {100, 300, 110},  // drift 200 exactly: still the counter
-      {5000, 0, 110 + 5000 - 5000},  // counter 5 s ahead: pulled back to the tick count
-      {50, 50, 160},
-      {1000, 1201, 1160 + 201},      // drift 201: corrected to the ticks
+  struct { const char *what; uint64_t counter_ms; uint32_t tick_ms; uint32_t want; } steps[] = {
+      {"first call", 0, 0, 0},
+      {"small drift: counter wins", 10, 16, 10},
+      {"drift 200 exactly: still the counter", 100, 300, 110},
+      {"counter 5 s ahead: pulled back to the tick count", 5000, 0, 110 + 5000 - 5000},
+      {"no drift after a correction", 50, 50, 160},
+      {"drift 201: corrected to the ticks", 1000, 1201, 1160 + 201},
   };
   bool first = true;
   for (auto s : steps) {
     if (!first) step(s.counter_ms, s.tick_ms);
     first = false;
-    EXPECT_EQ(OLMTimerRead(), s.want);
+    EXPECT_EQ(OLMTimerRead(), s.want) << s.what << " (step: counter " << s.counter_ms << " ms, ticks "
+                                      << s.tick_ms << " ms); " << reading();
   }
 }
 
 TEST_F(Timer, NeverRunsBackwards) {
-  EXPECT_EQ(OLMTimerRead(), 0u);
+  EXPECT_EQ(OLMTimerRead(), 0u) << reading();
   step(1000, 1000);
-  EXPECT_EQ(OLMTimerRead(), 1000u);
+  EXPECT_EQ(OLMTimerRead(), 1000u) << reading();
   // The tick count jumps ahead, the counter does not: the correction moves the value forward.
   step(0, 500);
-  EXPECT_EQ(OLMTimerRead(), 1500u);
+  EXPECT_EQ(OLMTimerRead(), 1500u) << reading();
   // Now the counter catches up within tolerance while ticks stand still: drift -150, no move back.
   step(150, 0);
-  EXPECT_EQ(OLMTimerRead(), 1650u);
+  EXPECT_EQ(OLMTimerRead(), 1650u) << reading();
   // The tick count runs backwards relative to the counter by more than 200: corrected backwards,
   // which would fall behind the last value, so the last value is returned again.
   clock.ticks -= 1000;
-  EXPECT_EQ(OLMTimerRead(), 1650u);
+  EXPECT_EQ(OLMTimerRead(), 1650u) << reading();
 }
 
 TEST_F(Timer, WithoutCounterUsesTimeGetTime) {
@@ -201,14 +232,14 @@
 
 TEST(TimerThreads, MonotonicAcrossThreads) {
   OLMTimerReset();
-  auto reader = [] {
+  auto reader = [](int id) {
     uint32_t last = OLMTimerRead();
     for (int i = 0; i < 20000; i++) {
       uint32_t now = OLMTimerRead();
-      ASSERT_GE(now, last);
+      ASSERT_GE(now, last) << "reader " << id << ", iteration " << i;
       last = now;
     }
   };
-  std::thread a(reader), b(reader), c(reader);
+  std::thread a(reader, 1), b(reader, 2), c(reader, 3);
   a.join(); b.join(); c.join();
 }
